The studio photo test changes one photo at a time, always for the same texture. Several photos are often saved together, yet nothing here checks that two photos reloaded at once each land on their own texture. Nor does anything check that a photo which no longer decodes leaves a good one beside it unaffected. The waiting helper also returns at the first result, so it cannot serve such a case. Please cover two photos changed together, first both valid, then one cut short, checking the pictures shown and the loads reported as failed. Keep the existing single-photo checks.

The existing test renders with back.n fixed at 1, so it looks at one texture for its whole run. A reload that sent a photo to the wrong name, or that dropped the rest of a batch after one bad file, could pass unnoticed. PhotoReload promises more than that: upload_ready uploads every photo decoded since the last call and adds the loads that failed to a list. I want a test that has two loads outstanding at once and looks at both textures afterwards.

The first obstacle is wait_for_upload. It returns as soon as one poll gives n > 0 or leaves something in failed. That is right for a single request, but decoding happens on a worker thread, so two requests may finish in different polls. Suppose loads 0 and 1 are requested and only load 0 is decoded at the first poll. The present helper returns 1 at once, while load 1 is still with the worker, and a check on its texture would depend on timing.

So the helper has to know how many loads it is waiting for. I give it a requested count and let it add up the uploads across polls, stopping when uploads plus failures reach that count. In the same example the first poll makes uploaded 1, which is below 2, so it sleeps 10 ms and polls again. Once load 1 arrives the sum is 2 and it returns 2. This relies on upload_ready appending to failed rather than replacing it, which is what its declaration says. It also means failed is cleared once at the start and not between polls.

The count defaults to 1, so the call in the existing test keeps its form and its meaning: one upload or one failure ends the wait. The limit of 3000 polls stays too. The one difference is at the timeout, where the helper now returns the uploads it has seen instead of a flat 0. For a single request that is still 0, and for two it gives a failing assertion a more useful number. I prefer this to calling the old helper twice, because one poll can upload both photos, and the second call would then wait the full 30 s for nothing.

The second obstacle is looking at more than one texture. The scene takes the texture name from the back.n track, and bind_tracks may be called again to reread the track files. I therefore move the track setup and the rendering into a fixture method, centre_showing, which takes a texture name, writes the tracks, binds them, renders and returns the middle pixel. The existing test uses it with name 1, so the setup is not written out twice. Its tracks are then bound after PhotoReload is constructed rather than before, which should not matter, since the constructor is only documented to need the GL context.

A method that returns a value cannot use ASSERT_EQ, so the check for FrameResult::Presented becomes an EXPECT_EQ there. It still fails the test. What the assertion also gave was protection against reading a pixel from a frame that does not exist, so the method returns an empty Rgba when nothing has been presented at all. Its alpha of 0 is far from the 255 that the colour checks expect.

For the two photos I use loads 0 and 1. The load sequence puts the 27 file-texture loads first, and those are the PNG entries, so writing PNG files for them is right. The texture name comes from the index of the matching load_jobs entry, because a load's position is not its catalogue index. A photo file can appear twice in the list, so the test asserts that these two paths differ before it relies on them being separate.

The first round makes load 0 red and load 1 blue, and expects 2 uploads and each colour under its own name. Swapped textures would fail here, as would one photo overwriting the other. The second round cuts the first file short and makes the second green. The wait must then return 1, failed must hold just load 0, the first texture must still be red and the second must be green.

The second round also shows why failures have to count towards the total. If the bad file is polled first, the present helper returns 0 with failed holding load 0, before the green photo has arrived. The new one sees 0 + 1, keeps waiting, and ends at 1 + 1. The order in which the worker finishes therefore does not affect the result.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class StudioPhotosTest : public gltest::GlTest {};
+class StudioPhotosTest : public gltest::GlTest {
+ protected:
+  // The middle of a frame that draws the layer "back" alone, with texture `name` on it.
+  gltest::Rgba centre_showing(uint32_t name) {
+    gltest::write_constant_track("back.n", static_cast<float>(name));
+    for (const char* c : {"back.r", "back.g", "back.b"}) gltest::write_constant_track(c, 1);
+    gltest::write_constant_track("beard.scale", -1);  // the beard layer shrunk to nothing
+    bind_tracks();
+    EXPECT_EQ(render_frame_at(0, swap_buffers), FrameResult::Presented);
+    return presented_frames() > 0 ? presented().at(320, 180) : gltest::Rgba{};
+  }
+};
 
 void write_png(const char* path, uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> rgba;
@@ -23,24 +34,23 @@
   ASSERT_TRUE(write_frame_png(path, 16, 16, rgba));
 }
 
-// Uploads what the worker has decoded, waiting for it up to 30 s (a busy machine, the sanitizers);
+// Uploads what the worker has decoded until `requested` loads are uploaded or have failed, waiting
+// for them up to 30 s (a busy machine, the sanitizers); returns how many were uploaded, and
 // the loads that failed to decode go into `failed`.
-int wait_for_upload(PhotoReload& photos, std::vector<size_t>& failed) {
+int wait_for_upload(PhotoReload& photos, std::vector<size_t>& failed, size_t requested = 1) {
   failed.clear();
+  int uploaded = 0;
   for (int i = 0; i < 3000; ++i) {
-    if (const int n = photos.upload_ready(&failed); n > 0 || !failed.empty()) return n;
+    uploaded += photos.upload_ready(&failed);
+    if (size_t(uploaded) + failed.size() >= requested) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return 0;
+  return uploaded;
 }
 
 TEST_F(StudioPhotosTest, AChangedPhotoReplacesItsTexture) {
   gltest::TempDir folder;
   fs::create_directories("hall.photo");
-  gltest::write_constant_track("back.n", 1);
-  for (const char* c : {"back.r", "back.g", "back.b"}) gltest::write_constant_track(c, 1);
-  gltest::write_constant_track("beard.scale", -1);  // the beard layer shrunk to nothing
-  bind_tracks();
   PhotoReload photos;
   size_t load = photos.files().size();
   for (size_t i = 0; i < photos.files().size(); ++i)
@@ -62,8 +72,7 @@
     // A file that no longer decodes is told apart from one that replaced its picture.
     ASSERT_EQ(wait_for_upload(photos, failed), s.valid ? 1 : 0);
     EXPECT_EQ(failed, s.valid ? std::vector<size_t>{} : std::vector<size_t>{load});
-    ASSERT_EQ(render_frame_at(0, swap_buffers), FrameResult::Presented);
-    const gltest::Rgba centre = presented().at(320, 180);
+    const gltest::Rgba centre = centre_showing(1);
     if (s.valid) {
       EXPECT_TRUE(gltest::near(centre, {s.r, s.g, s.b, 255})) << centre;
       shown = centre;
@@ -73,4 +82,32 @@
   }
 }
 
+TEST_F(StudioPhotosTest, PhotosChangedTogetherKeepToTheirOwnTextures) {
+  gltest::TempDir folder;
+  fs::create_directories("hall.photo");
+  PhotoReload photos;
+  const std::vector<LoadJob> jobs = load_jobs();  // the PNG entries come first
+  ASSERT_NE(photos.files().at(0), photos.files().at(1));
+  const char* first = photos.files()[0].c_str();
+  const char* second = photos.files()[1].c_str();
+  write_png(first, 255, 0, 0);
+  write_png(second, 0, 0, 255);
+  photos.request(0);
+  photos.request(1);
+  std::vector<size_t> failed;
+  ASSERT_EQ(wait_for_upload(photos, failed, 2), 2);
+  EXPECT_TRUE(gltest::near(centre_showing(jobs[0].index), {255, 0, 0, 255}));
+  EXPECT_TRUE(gltest::near(centre_showing(jobs[1].index), {0, 0, 255, 255}));
+
+  // One cut short keeps its picture; the other is replaced all the same.
+  std::ofstream(first, std::ios::binary) << "\x89PNG, cut short";
+  write_png(second, 0, 255, 0);
+  photos.request(0);
+  photos.request(1);
+  ASSERT_EQ(wait_for_upload(photos, failed, 2), 1);
+  EXPECT_EQ(failed, std::vector<size_t>{0});
+  EXPECT_TRUE(gltest::near(centre_showing(jobs[0].index), {255, 0, 0, 255}));
+  EXPECT_TRUE(gltest::near(centre_showing(jobs[1].index), {0, 255, 0, 255}));
+}
+
 }  // namespace
